The header fuzz target carries its own reader of the entry-header layout, and that reader should be easy to check against the format's description. Today each field is picked out by a hand-computed offset and byte count, most with a cast on top, so a wrong number is hard to spot. The walk also works out the end of an entry's data twice. Make the reader follow the layout in field order, with each field's width plain to see, and settle the end of the data in one place. Expected results and checks must stay the same.

The fuzz target is only as good as the reader it compares the library with. If that reader is wrong in one field, the run either reports a false finding or agrees with a library that makes the same mistake. So the property I want from `ReadAt` is that a person can hold it beside the format's description and see that the two match. The present lines make that harder than it needs to be.

Each multi-byte number after the name comes from `Le(bytes, fixed + n, count)`, and each single byte from an index with a cast. The numbers 4, 6, 8, 10, 14, 18, 22 and so on are running sums of the widths before them. To check `entryCrc` at `fixed + 18`, a reader has to add up the widths of every field above it. The width itself is a bare argument of 4 or 2, and `Le` returns `uint32_t` in any case, so the 16-bit fields also need a `static_cast<uint16_t>`.

The size checks have the same flaw. The three comparisons are written as `left < 8 + nameLength`, `left < 8 + nameLength + 33` and `size - (fixed + 33) < f.extraLength`. They all ask whether enough bytes remain for the next part, but each rebuilds the current position from its pieces. The constant 33 appears once more in `e.dataStart = fixed + 33 + f.extraLength`, so one layout fact is spread over several sums.

The format is sequential, so the natural idiom is a small cursor. It holds the bytes and a position, and each read returns one field of a fixed width and moves past it. I call the reads `U8`, `U16` and `U32` and give them matching return types. The width is then stated in the name, the casts at the assignments go away, and the list of assignments becomes the layout in order. `Left()` answers the size question directly, and `Position()` gives the place reached.

I considered naming the offsets as constants instead. That would label the numbers, but they would still be hand-made sums, and the casts and counts would stay. The library also declares `GetLittleEndian`, which could replace `Le`. I do not want it here, because this reader is meant to be independent of the library: if both sides shared the helper, a fault in it would cancel out in the comparison.

One trap in writing the cursor is evaluation order. An expression such as `U8() | U8() << 8` leaves the order of the two calls unspecified, so a compiler may swap the bytes. The low part therefore has to go into a variable in its own statement before the high part is read, both in `U16` and in `U32`. The shifts also need an unsigned operand that is wide enough, hence `unsigned{U8()}` and `uint32_t{U16()}`.

Take a header at offset 0 with version bytes 0x31 and 0x12, the name `A.TXT`, a compressed size of 10 and an extra length of 3. In the present lines `nameLength` is 5, `fixed` is 13, `compressedSize` is read at 23 and `dataStart` is 13 + 33 + 3, which is 49. With the cursor, reading starts at 4, stands at 8 after the name length and at 13 after the name. The time, mode and two ids take it to 23, where `U32` reads the compressed size. After `extraLength` it stands at 46, and adding 3 gives 49 again.

Now cut the same header to 40 bytes. The present check compares 40 with 8 + 5 + 33, which is 46, and returns `ARQ_BAD_HEADER`. The cursor stands at 13 with 27 bytes left, and 27 is less than 33, so the result is the same. In general `left` less the bytes already passed equals `Left()`, so each comparison is the old one with the same amount taken from both sides, and the strict `<` stays strict.

`Left()` subtracts unsigned values, so it is only right while the position is not past the end. Each stretch of reads after the name length follows a check that covers it: the name length before `Text`, 33 bytes before the fixed block. The first four bytes, two versions and the length, rely on the magic test above having seen eight bytes. The present code already reads `bytes[at + 4]` to `bytes[at + 7]` on the same footing, so that requirement is not new, but I would confirm the test when making the change.

The order of the checks has to stay as it is, because it decides the result code. An entry that needs a newer version must give `ARQ_BAD_VERSION` even when its name length is also bad, so the version test still comes before the length is looked at. Writing `f.nameLength` before its range check does no harm: the failing paths return what `Fails` builds, not the partly filled `e`.

Declaring `f` right at the top also tidies up a small inconsistency. At present the versions are written through `e.fields` and the rest through `f`, and the name length is kept both in a local `size_t` and in the record. With the reference in place from the start, the record is the single holder, and the local `nameLength` is no longer needed for the end-marker test. `U16` cannot return more than 65535, so comparing `f.nameLength` with 254 behaves as before.

The walk has the same problem in miniature. It adds `dataStart` and `compressedSize` once in 64 bits to decide `fits`, and again in `size_t` to move `at`. That sum is a fact about the entry, so it belongs in `Expected` as `dataEnd`, next to `dataStart`, filled by `ReadAt`. I keep it as `uint64_t`, because `compressedSize` comes from the fuzz input and can be close to 4 GiB, which would wrap where `size_t` is 32 bits.

With the example header, `dataEnd` is 59. A file of 59 bytes fits and one of 58 does not, exactly as with the sum in place today. The walk moves `at` to 59 only after the case of data past the end has left the loop, so the cast to `size_t` there cannot lose anything. For an end marker `dataEnd` is also computed but has no use, since the walk stops on any result other than `ARQ_OK`; the member's comment therefore promises it only for `ARQ_OK`.

This needs no new check, because the target itself is the test: any slip in the order or width of a field shows up as a mismatch on the first valid header with a distinct value in every field. The inputs worth running are one with a distinct value in every field, one cut inside the name, one cut inside the fixed block, one whose extra length is a byte too long, and one whose compressed size reaches a byte past the file. Those cover each comparison with the file's size that is rewritten, in both name modes.

@@ -22,16 +22,42 @@
     int16_t result;
     bool endOfFile;
     size_t dataStart;  // where the header ends (valid for ARQ_OK and the end marker)
+    uint64_t dataEnd;  // where the entry's data ends, past the file perhaps (valid for ARQ_OK)
     EntryRecord fields;
     std::string name;
 };
 
-uint32_t Le(const std::string& bytes, size_t at, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= uint32_t{static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)])} << (8 * i);
-    return value;
-}
+// Takes the fields of a header one after another, in the order of the format:
+// each read returns one little-endian field and moves past it. Whoever reads
+// has made sure with Left() that the bytes are there.
+class HeaderCursor {
+  public:
+    HeaderCursor(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    size_t Position() const { return at_; }
+    size_t Left() const { return bytes_.size() - at_; }
+
+    uint8_t U8() { return static_cast<uint8_t>(bytes_[at_++]); }
+    // The low part is read in a statement of its own: within one expression
+    // the order of the two reads would be open.
+    uint16_t U16() {
+        const unsigned low = U8();
+        return static_cast<uint16_t>(low | unsigned{U8()} << 8);
+    }
+    uint32_t U32() {
+        const uint32_t low = U16();
+        return low | uint32_t{U16()} << 16;
+    }
+    std::string Text(size_t length) {
+        std::string text = bytes_.substr(at_, length);
+        at_ += length;
+        return text;
+    }
+
+  private:
+    const std::string& bytes_;
+    size_t at_;
+};
 
 Expected Fails(int16_t result, bool endOfFile = false) {
     Expected e{};
@@ -55,34 +81,34 @@
         return Fails(ARQ_BAD_HEADER, left == 0 || (at > 0 && OnlyZerosFrom(bytes, at)));
     }
     Expected e{};
-    e.fields.versionMadeBy = static_cast<uint8_t>(bytes[at + 4]);
-    e.fields.versionNeeded = static_cast<uint8_t>(bytes[at + 5]);
-    const unsigned major = e.fields.versionNeeded >> 4;
-    const unsigned minor = e.fields.versionNeeded & 0x0F;
+    EntryRecord& f = e.fields;
+    HeaderCursor header(bytes, at + 4);  // behind the magic
+    f.versionMadeBy = header.U8();
+    f.versionNeeded = header.U8();
+    const unsigned major = f.versionNeeded >> 4;
+    const unsigned minor = f.versionNeeded & 0x0F;
     if (major > 3 || (major == 3 && minor > 1)) return Fails(ARQ_BAD_VERSION);
-    const size_t nameLength = Le(bytes, at + 6, 2);
-    if (nameLength > 254) return Fails(ARQ_BAD_HEADER);
-    if (left < 8 + nameLength) return Fails(ARQ_BAD_HEADER);
-    std::string name = bytes.substr(at + 8, nameLength);
+    f.nameLength = header.U16();
+    if (f.nameLength > 254) return Fails(ARQ_BAD_HEADER);
+    if (header.Left() < f.nameLength) return Fails(ARQ_BAD_HEADER);
+    std::string name = header.Text(f.nameLength);
     if (name.find('\0') != std::string::npos) return Fails(ARQ_BAD_HEADER);
-    const size_t fixed = at + 8 + nameLength;
-    if (left < 8 + nameLength + 33) return Fails(ARQ_BAD_HEADER);
-    EntryRecord& f = e.fields;
-    f.nameLength = static_cast<uint16_t>(nameLength);
-    f.fileTime = Le(bytes, fixed, 4);
-    f.fileMode = static_cast<uint16_t>(Le(bytes, fixed + 4, 2));
-    f.ownerId = static_cast<uint16_t>(Le(bytes, fixed + 6, 2));
-    f.groupId = static_cast<uint16_t>(Le(bytes, fixed + 8, 2));
-    f.compressedSize = Le(bytes, fixed + 10, 4);
-    f.originalSize = Le(bytes, fixed + 14, 4);
-    f.entryCrc = Le(bytes, fixed + 18, 4);
-    f.method = static_cast<uint8_t>(bytes[fixed + 22]);
-    f.hostSystem = static_cast<uint8_t>(bytes[fixed + 23]);
-    f.flags = static_cast<uint8_t>(bytes[fixed + 24]);
-    f.reserved = static_cast<uint8_t>(bytes[fixed + 25]);
-    for (size_t i = 0; i < 5; ++i) f.passwordCheck[i] = static_cast<uint8_t>(bytes[fixed + 26 + i]);
-    f.extraLength = static_cast<uint16_t>(Le(bytes, fixed + 31, 2));
-    if (size - (fixed + 33) < f.extraLength) return Fails(ARQ_BAD_HEADER);
+    // The fixed block: 33 bytes, from the time to the extra length.
+    if (header.Left() < 33) return Fails(ARQ_BAD_HEADER);
+    f.fileTime = header.U32();
+    f.fileMode = header.U16();
+    f.ownerId = header.U16();
+    f.groupId = header.U16();
+    f.compressedSize = header.U32();
+    f.originalSize = header.U32();
+    f.entryCrc = header.U32();
+    f.method = header.U8();
+    f.hostSystem = header.U8();
+    f.flags = header.U8();
+    f.reserved = header.U8();
+    for (uint8_t& check : f.passwordCheck) check = header.U8();
+    f.extraLength = header.U16();
+    if (header.Left() < f.extraLength) return Fails(ARQ_BAD_HEADER);
     if (convert) {
         // Local form: '\' between components, ASCII upper case except for a
         // host that keeps the case of its names.
@@ -92,8 +118,9 @@
         }
     }
     e.name = name;
-    e.dataStart = fixed + 33 + f.extraLength;
-    e.result = nameLength == 0 ? ARQ_END_OF_ARCHIVE : ARQ_OK;
+    e.dataStart = header.Position() + f.extraLength;
+    e.dataEnd = static_cast<uint64_t>(e.dataStart) + f.compressedSize;
+    e.result = f.nameLength == 0 ? ARQ_END_OF_ARCHIVE : ARQ_OK;
     return e;
 }
 
@@ -151,9 +178,7 @@
         Compare(record, result, endOfFile, expected, at, bytes.size(), handle);
         if (result != ARQ_OK) break;
         Require(++steps <= bytes.size() / ARQ_HEADER_SIZE, "walk: more headers than fit");
-        const bool fits =
-            static_cast<uint64_t>(expected.dataStart) + expected.fields.compressedSize <=
-            bytes.size();
+        const bool fits = expected.dataEnd <= bytes.size();
         Require(CheckEntryDataFits(&record) == (fits ? ARQ_OK : ARQ_BAD_HEADER),
                 At(at, "data fits"));
         Require(FileTell(handle) == static_cast<int32_t>(expected.dataStart),
@@ -166,7 +191,7 @@
                     At(at, "position after a refused skip"));
             break;
         }
-        at = expected.dataStart + expected.fields.compressedSize;
+        at = static_cast<size_t>(expected.dataEnd);
         expected = ReadAt(bytes, at, convert);
     }
 }
